In the table of limit-state checks, the spreading, extrusion, bearing-capacity and stiffness rows give a value but leave the note to the check's own reason, so a reader usually cannot see which figure lies behind it. When such a check is carried out, its note should show that figure: FSdesl for spreading, the layer's least cu for extrusion and bearing capacity, Epsadm for stiffness. If the check also gives a reason, it should follow after a semicolon. The sliding and design-strength rows currently replace the reason with R or the use ratio, and they should keep both. Checks not carried out should keep their reason alone.

The rows built here already help the reader in two places. The sliding row puts R beside its factor so that FSd = R/PA can be checked by hand, and the design-strength row shows the use ratio. The spreading, extrusion, bearing-capacity and stiffness rows are pushed straight from `Linha`, whose last field is just `l.motivo`. When a check succeeds and has no reason to give, that field is an empty string and the reader gets a bare number.

The figures needed are already at hand. `EntradaVerificacoes` carries `FSdesl` and `Epsadm` as optional values, and `ResultadoVerificacoes` carries `cu`, documented as the least undrained strength of the layer in kPa. The spreading row's own name says Tls = FSdesl·PA, and the stiffness row's name says J = força/Epsadm, so those two inputs are the natural ones to show. For extrusion and bearing capacity, the strength of the soft layer is probably the dominant quantity, and `cu` is the figure the result keeps for it.

There is a second weakness in the same area. The sliding row assigns `deslizamento.motivo` outright when `r.R` is present, and the strength row assigns `td.motivo` outright when `r.uso` is present. Whatever `Linha` copied from the check is lost at that point. The calculation probably leaves the reason empty in most of those cases, but the display code should not depend on that. If a reason exists, the reader needs it as much as the number.

The governing-force row already has the right pattern: when the force is calculated, the choice goes first and the note follows, separated by a semicolon. I want the other rows to follow the same order and punctuation, so I move that joining into `JuntarNotas`. It returns whichever text is non-empty when the other is empty, and joins them with "; " when both exist. The governing row can then use it with a single condition, because an empty note and a calculated force now lead to the same call. Its remaining case, a force that is not calculated but has a note, still leaves the choice out.

For the figures themselves I add `Dado`, which writes a symbol, an equals sign, the value formatted by `Fmt`, and a unit when there is one. An absent value gives an empty string, so a missing input adds nothing to the note instead of a symbol with no number. This also lets the sliding row drop its `if (r.R)`: without R, `Dado` is empty and `JuntarNotas` returns the existing reason untouched. With R and no reason, the text is still "R = … kN/m", as it is now.

The four rows that gain a figure go through `LinhaComDado`, which calls `Linha` and then extends the note only if the check was carried out. I define that as having a value and a verdict other than `NaoSeAplica` or `NaoVerificado`. A spreading force may well have a value while Td is missing, and then the important message is why there is no verdict. Putting FSdesl in front of that message would only push it further away, so such a row keeps its reason alone.

I considered giving `Linha` an extra parameter instead. That would make the sliding, governing and strength rows pass an empty argument, although each of them composes its note under its own condition. A separate function keeps `Linha` as the plain conversion. I also considered putting the figures into the row names, but the names identify the checks and should not vary with the data. Writing these texts into `motivo` during the calculation would mix display wording into the numeric code, while this function already receives both the input and the result.

Take a spreading check with FSdesl = 1.5, PA = 30 kN/m and Td = 60 kN/m, and no reason from the check. The value is 45 and the requirement says it must be at most Td = 60. Under the present lines the note is empty. Under the new lines it reads "FSdesl = 1.5", with the decimal separator of the locale, and the reader can recover 45 from 1.5 times the PA in the row above. The value, the requirement and the verdict come from the same `Linha` call as before.

For the strength row, suppose `uso` is 87.46 and the check also supplies a reason. Today the note becomes "uso 87.5 %" and the reason disappears. With the new lines it becomes "uso 87.5 %; " followed by the reason. If the reason is empty, the result is exactly "uso 87.5 %" in both cases. The rounding expression is untouched, and I keep the `if` there because the ratio has to be dereferenced before it can be rounded.

The cu label deserves some care. A bare "cu" could be read as the strength at the top of the layer or at some other depth, so the note says "menor cu da camada", which matches how the field is documented. Both rows share one string, because they refer to the same quantity. A strength of zero is still shown when the check is carried out, since it would explain a factor of zero. For Epsadm the unit is the percent sign, and passing both texts to a single two-argument `arg` call means a "%" inside a substituted text is not taken as a placeholder.

Nothing changes for callers at the level of types or row order. The report and the checks window both iterate over the returned vector, and they get the same rows in the same sequence with fuller notes. What still has to be checked is the width of the note column in the window, since several notes that used to be empty will now hold a short text. The comment at the top of the source also has to describe the notes, because their composition is now a rule of this code.

A test should pin the note of each of the four rows for a design where every check is carried out, including the kPa and percent units. A second case should build a result by hand with a reason on the sliding and strength rows, and expect the figure first and the reason after the semicolon. A third should give the spreading row a value with the verdict `NaoVerificado` and expect only its reason. Finally, the governing row needs its three cases covered, because its two branches become one condition: an empty note, a calculated force with a note, and an uncalculated force with a note.

@@ -2,7 +2,10 @@
  * Turns the limit-state checks into rows of text for display: name, value, requirement, verdict
  * text, verdict and a note. Values are written with FormatoGeral, or "—" when absent. The rows
  * come in a fixed order (earth pressure, spreading, sliding, extrusion, bearing capacity,
- * governing force, design strength, stiffness). CorDoVeredito gives each verdict a display colour.
+ * governing force, design strength, stiffness). The note of a check that was carried out opens with
+ * what helps to read its value, when there is such a thing (an input, a resistance, the choice, the
+ * use), and the reason the check itself gives, if any, follows. CorDoVeredito gives each verdict a
+ * display colour.
  */
 #include "TextoVerificacoes.h"
 
@@ -32,6 +35,35 @@
     return t;
 }
 
+// One figure for a note, e.g. "R = 45 kN/m"; empty when there is no value.
+QString Dado(const QString& simbolo, const std::optional<long double>& v,
+             const QString& unidade = {}) {
+    if (!v) {
+        return {};
+    }
+    const QString dado = QStringLiteral("%1 = %2").arg(simbolo, Fmt(v));
+    return unidade.isEmpty() ? dado : QStringLiteral("%1 %2").arg(dado, unidade);
+}
+
+// The two parts of a note, separated by "; " when neither is empty.
+QString JuntarNotas(const QString& primeira, const QString& segunda) {
+    if (primeira.isEmpty() || segunda.isEmpty()) {
+        return primeira + segunda;
+    }
+    return QStringLiteral("%1; %2").arg(primeira, segunda);
+}
+
+// The line of a check whose note opens with the figure behind its value. A check that was not
+// carried out keeps only its reason, which is what the reader needs there.
+LinhaDeTexto LinhaComDado(const QString& nome, const LinhaVerificacao& l, const QString& exigencia,
+                          const QString& dado) {
+    LinhaDeTexto t = Linha(nome, l, exigencia);
+    if (l.valor && l.veredito != Veredito::NaoSeAplica && l.veredito != Veredito::NaoVerificado) {
+        t.motivo = JuntarNotas(dado, t.motivo);
+    }
+    return t;
+}
+
 } // namespace
 
 std::vector<LinhaDeTexto> LinhasDasVerificacoes(const EntradaVerificacoes& e,
@@ -44,19 +76,22 @@
                       empuxo ? Fmt(r.PA) : QStringLiteral("—"), QStringLiteral("—"), QString(),
                       Veredito::Calculado,
                       empuxo ? QStringLiteral("Ka = %1").arg(Fmt(r.Ka)) : QString()});
-    linhas.push_back(Linha(QStringLiteral("Espalhamento lateral, Tls = FSdesl·PA (kN/m)"),
-                           r.espalhamento, QStringLiteral("Td = %1")));
+    linhas.push_back(LinhaComDado(QStringLiteral("Espalhamento lateral, Tls = FSdesl·PA (kN/m)"),
+                                  r.espalhamento, QStringLiteral("Td = %1"),
+                                  Dado(QStringLiteral("FSdesl"), e.FSdesl)));
     LinhaDeTexto deslizamento = Linha(QStringLiteral("Deslizamento do aterro sobre o reforço, FSd"),
                                       r.deslizamento, QStringLiteral("FSdesl = %1"));
-    if (r.R) {
-        // The resistance beside the factor, so that FSd = R/PA can be checked by hand.
-        deslizamento.motivo = QStringLiteral("R = %1 kN/m").arg(Fmt(r.R));
-    }
+    // The resistance beside the factor, so that FSd = R/PA can be checked by hand.
+    deslizamento.motivo = JuntarNotas(Dado(QStringLiteral("R"), r.R, QStringLiteral("kN/m")),
+                                      deslizamento.motivo);
     linhas.push_back(deslizamento);
-    linhas.push_back(Linha(QStringLiteral("Extrusão da camada mole, FSe"), r.extrusao,
-                           QStringLiteral("FSext = %1")));
-    linhas.push_back(Linha(QStringLiteral("Capacidade de carga da fundação, FSc"), r.capacidade,
-                           QStringLiteral("FScap = %1")));
+    // Both checks of the soft layer show its least undrained strength.
+    const QString cu =
+        Dado(QStringLiteral("menor cu da camada"), r.cu, QStringLiteral("kPa"));
+    linhas.push_back(LinhaComDado(QStringLiteral("Extrusão da camada mole, FSe"), r.extrusao,
+                                  QStringLiteral("FSext = %1"), cu));
+    linhas.push_back(LinhaComDado(QStringLiteral("Capacidade de carga da fundação, FSc"),
+                                  r.capacidade, QStringLiteral("FScap = %1"), cu));
     LinhaDeTexto governante = Linha(QStringLiteral("Força governante (kN/m)"), r.governante, {});
     // When the force is calculated, the verdict column shows the force's source instead; otherwise
     // the source is appended to the note in parentheses.
@@ -71,10 +106,8 @@
         QStringLiteral("escolha: %1").arg(QString::fromUtf8(NomeDaEscolha(e.escolha)));
     // The choice fills an empty note, or comes before the note when the force is calculated; if
     // the force is not calculated and has a note, the choice is left out.
-    if (governante.motivo.isEmpty()) {
-        governante.motivo = escolha;
-    } else if (r.governante.veredito == Veredito::Calculado) {
-        governante.motivo = QStringLiteral("%1; %2").arg(escolha, governante.motivo);
+    if (governante.motivo.isEmpty() || r.governante.veredito == Veredito::Calculado) {
+        governante.motivo = JuntarNotas(escolha, governante.motivo);
     }
     linhas.push_back(governante);
     LinhaDeTexto td = Linha(QStringLiteral("Resistência de projeto, Td = Tult/(FRid·FRfl·FRdq) "
@@ -83,12 +116,15 @@
     if (r.uso) {
         // The use ratio is rounded to one decimal: 87.46 becomes round(874.6) / 10 = 87.5, shown
         // as "uso 87.5 %".
-        td.motivo = QStringLiteral("uso %1 %")
-                        .arg(QString::fromStdString(FormatoGeral(std::round(*r.uso * 10) / 10)));
+        const QString uso =
+            QStringLiteral("uso %1 %")
+                .arg(QString::fromStdString(FormatoGeral(std::round(*r.uso * 10) / 10)));
+        td.motivo = JuntarNotas(uso, td.motivo);
     }
     linhas.push_back(td);
-    linhas.push_back(
-        Linha(QStringLiteral("Rigidez requerida, J = força/Epsadm (kN/m)"), r.rigidez, {}));
+    linhas.push_back(LinhaComDado(QStringLiteral("Rigidez requerida, J = força/Epsadm (kN/m)"),
+                                  r.rigidez, {},
+                                  Dado(QStringLiteral("Epsadm"), e.Epsadm, QStringLiteral("%"))));
     return linhas;
 }
 
